The model allocation tests check that building and destroying a model leaves the thread's previous pool alone, but that pool is empty throughout. A model that wrongly cleared it would still pass. The tests also say nothing about a model that is already running while the construction of another one fails.

Have the tests notice when objects already in the previous pool are lost, both after normal destruction and after a failed construction. Also show that a running model keeps exactly its own motion and its own pool, whichever allocation of the other construction fails. Existing checks must stay as strict.

The tests here bind a pool of their own through `OuterPool`, so that "the previous pool" is a real object. The comment above the struct says its contents can be watched, but the struct only holds a `MemPool` and a `MemPoolBinding`. Nothing is ever registered in the pool, so there are no contents to watch. The checks after destruction and after a failed construction compare `outer.pool.size()` with 0.

That comparison catches only one direction of error. Suppose the model registers a stray object in the outer pool: the size becomes 1 and the check fails, as it should. Now suppose a clean-up path calls `clear()` on the outer pool instead of the model's own. The size goes from 0 to 0, `MemPool::getCurrent()` still returns `&outer.pool`, and both checks pass. In a real program that mistake would delete somebody else's expressions.

The cure is to let the outer pool own something from the start. I give `OuterPool` a `Constant` made with `new` as its last member. Members are initialised in declaration order, so the pool exists and is bound when the node is constructed, and a node registers in the calling thread's current pool. The expected size becomes 1. With the same wrong `clear()`, the size drops to 0 and the check fails, while a stray registration gives 2 and fails as well.

Ownership needs no extra code. The pool deletes what is still registered in it when it is destroyed, and members are destroyed in reverse order, so the binding is undone before the pool goes. That order matters because a debug build of the library stops when a pool is destroyed while it is still its thread's current one. The resident is a plain pointer, so its own destruction does nothing, and there is no double delete.

The same two questions, which pool is current and how many objects it holds, are asked in both existing tests and will be asked a third time. I put them in one member, `untouched()`, that returns a `testing::AssertionResult`, so a failure says which of the two went wrong and how many objects were found. `EXPECT_TRUE` and `ASSERT_TRUE` on it keep the present severity in each place: the destruction test carries on after a failure, and the failing-allocation loop stops at the first one. The pointer comparison is the same as before, and the size comparison is now against 1, so no check becomes weaker.

The second gap concerns a model that is already alive. The failing-allocation loop looks at what is released and at the outer pool, but no other model exists while it runs. The ring count is read at construction, so a host that changes it has to build a new model, and it probably does that while the old one is still there. If that construction runs out of memory, the old model should go on as though nothing had happened.

Checking only that the old model's variables are the same just before and just after the failure would be weak. Damage to its expression graph or its cached values might show only at the next step. I therefore compare whole runs. One model runs alone and its state is recorded after every update. A second model with the same settings then runs over the same clock times, with a failed construction before each update. The two recordings must be equal.

Running both models side by side would be shorter, but a failure that disturbed both in the same way would go unnoticed. With separate runs, the first model never meets a failed construction at all. Each pass creates its own `TestClock`, which starts again at 0, so the times are identical: at `k` = 0 the clock reads 0, at `k` = 30 it reads 1 second, in both passes. I compare the doubles exactly, since two models built alike should do the same arithmetic in the same order. This relies on construction being deterministic, which follows from its being derived from the settings, as far as I know the model.

The number of frames should not be a guess. If I picked 300 and a two-ring model needed fewer allocations than that, the later constructions would succeed and the test would fail for the wrong reason. If it needed many more, the late stages of construction would never be tried. The existing test already measures this number as `needed`, so I move that measurement into `allocationsToBuild()` and use it in both tests. The value returned is read before the temporary model is destroyed, and it counts only allocations, so it is the same quantity as before. The `ASSERT_GT(needed, 0)` check stays.

In the second pass, the counting scope surrounds only the failing construction. `CountAllocations` clears the fail index when it ends, so neither the running model's update nor the growth of the recording vector can be hit by the injected failure. `EXPECT_THROW` confirms that each `k` below `needed` really ends in `std::bad_alloc`; without that, a construction that quietly succeeded would make the comparison prove less than it claims.

Two further checks belong in this test. The running model's `getPool().allocation()` must be the same after the last frame as before the first, which would expose a failed construction that registers in or clears the wrong model's pool. The last recorded value is the model time, because the state layout puts it after the velocities and angles, and it must be above 0. Otherwise two models that never moved would compare equal and the test would pass without exercising anything. The outer pool is checked at the end here too.

@@ -1,6 +1,6 @@
 // Heap traffic of the model, seen through a replaced global operator new: per-frame work must not
 // allocate, and an allocation that fails part-way through construction must leave nothing behind
-// and the thread's current pool as it was.
+// and must not disturb the thread's current pool, what it holds, or a model already running.
 #include "AllocationProbe.h"
 #include "RzModel.h"
 #include "TestClock.h"
@@ -8,15 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <vector>
 
 namespace {
 
 // Binds a pool of the test's own for the duration, so that "the previous pool" is a real one
-// whose contents can be watched.
+// whose contents can be watched. It holds one object from the start: clearing an empty pool by
+// mistake would go unnoticed.
 struct OuterPool {
-    MemPool        pool;
-    MemPoolBinding binding{pool};
+    MemPool         pool;
+    MemPoolBinding  binding{pool};
+    const Constant* resident = new Constant(2.5); // registers in pool, which deletes it
+
+    // Whether pool is still the thread's current one and holds one object, as at the start.
+    testing::AssertionResult untouched() const {
+        if (MemPool::getCurrent() != &pool)
+            return testing::AssertionFailure() << "another pool is current";
+        if (pool.size() != 1)
+            return testing::AssertionFailure() << "the pool holds " << pool.size() << " objects";
+        return testing::AssertionSuccess();
+    }
 };
+
+// How many allocations building a model from settings makes.
+long allocationsToBuild(RzModelSettings& settings) {
+    const CountAllocations counting;
+    const RzModel          model(&settings);
+    return counting.allocations();
+}
 
 TEST(ModelAllocation, UpdateAllocatesNothing) {
     struct Case {
@@ -62,8 +81,7 @@
         }
         EXPECT_GT(made, 0);
         EXPECT_EQ(freed, made);
-        EXPECT_EQ(MemPool::getCurrent(), &outer.pool);
-        EXPECT_EQ(outer.pool.size(), 0);
+        EXPECT_TRUE(outer.untouched());
     }
 }
 
@@ -73,12 +91,7 @@
     for (const int rings : {0, 2}) {
         SCOPED_TRACE(testing::Message() << rings << " rings");
         RzModelSettings settings = {0.015f, rings, 0.5, 1.0, 1};
-        long            needed   = 0;
-        {
-            const CountAllocations counting;
-            const RzModel          model(&settings);
-            needed = counting.allocations();
-        }
+        const long      needed   = allocationsToBuild(settings);
         ASSERT_GT(needed, 0);
         for (long k = 0; k < needed; ++k) {
             SCOPED_TRACE(testing::Message() << "allocation " << k << " of " << needed);
@@ -96,10 +109,38 @@
             }
             ASSERT_TRUE(failed);
             ASSERT_EQ(freed, made) << "leaked";
-            ASSERT_EQ(MemPool::getCurrent(), &outer.pool);
-            ASSERT_EQ(outer.pool.size(), 0);
+            ASSERT_TRUE(outer.untouched());
         }
     }
 }
 
+// Runs a model alone, then one built alike with another model's construction failing before each
+// update, one allocation later every time: both must pass through the same states.
+TEST(ModelAllocation, FailedConstructionDisturbsNoRunningModel) {
+    const OuterPool     outer;
+    RzModelSettings     settings = {0.015f, 2, 0.5, 1.0, 1};
+    const long          needed   = allocationsToBuild(settings);
+    std::vector<double> states[2]; // of the model alone, of the one beside the failures
+    ASSERT_GT(needed, 0);
+    for (const int beside : {0, 1}) {
+        TestClock clock;
+        RzModel   model(&settings);
+        const int pooled = model.getPool().allocation();
+        for (long k = 0; k < needed; ++k) {
+            if (beside != 0) {
+                const CountAllocations counting(k);
+                EXPECT_THROW(RzModel other(&settings), std::bad_alloc);
+            }
+            clock.set(k / 30.0);
+            model.update();
+            for (int v = 0; v < model.getNumVariables(); ++v)
+                states[beside].push_back(model.getContext().getVariableValue(v));
+        }
+        EXPECT_EQ(model.getPool().allocation(), pooled);
+    }
+    EXPECT_GT(states[0].back(), 0.0); // the model time: it did run
+    EXPECT_EQ(states[1], states[0]);
+    EXPECT_TRUE(outer.untouched());
+}
+
 } // namespace
